The `--steps` mode of the encoder benchmark always times pictures of 9, 24 and 100 MP at quality 75 in 4:2:0 and quality 92 in 4:4:4. Anyone working on another quality, or on a machine too small for 100 MP, has to change the source. A `--sweep` given with `--steps` has no effect and no warning. Let `--steps` take `--sizes MP,MP,...`, with sizes from 1 to 200, and follow `--sweep LAYOUT:Q,Q,...` for the timing rows. Without these options the rows must stay as they are, and a malformed value should give the usage text.

The timing table of the `--steps` mode is fixed in `run_steps`. The function holds a local array of two `Step` values, `q75 4:2:0` and `q92 4:4:4`, and loops over the literal list 9.0, 24.0 and 100.0. Every run therefore prints six timing rows, and the only thing the caller can adjust is the number of runs.

That is awkward for a tool meant for measuring changes to the encoder. Someone who tunes the encoder for quality 85 gets no row for it. Someone who wants a quick check still waits for the 100 MP pictures, each of which takes about 400 MB in `Format_RGB32` before any planes or coefficients are added.

There is also a quiet trap in `main`. It collects each `--sweep` into `sweeps` before it looks at the mode, but the call to `run_steps` passes only the photo and the run count. So `--steps PHOTO --sweep 420:80,90` is accepted, parsed and then dropped, and the table shows q75 and q92 as if nothing had been asked for.

For the qualities I reuse `--sweep` instead of inventing a second option. A sweep already carries what a `Step` needs, namely a layout and its qualities, and its parser already rejects malformed text. What is missing is a conversion, so a small helper, `steps_of`, turns the sweeps into steps in the order they are given. With no sweeps it returns the two steps that exist today, under the same names. `main` does the conversion, so `run_steps` simply receives a vector of `Step` and `Sweep` can stay where it is declared.

`Step::name` is a `const char*`, which works for string literals but not for a label built at run time, because nothing would own the characters. I make it a `QByteArray`, a type the Qt code here already relies on. The `printf` that starts each row then needs `constData()`, since a class object must not go through C varargs. The label's layout part comes from the sweep's own name by inserting two colons, so `420` becomes `4:2:0`. That avoids a separate mapping from layout to text that could get out of step with the parser.

The sizes need an option of their own, as nothing in the present command line expresses them. `sizes_of` follows the same pattern as the sweep parser: split at commas, convert each part, and return `std::nullopt` as soon as one part is wrong. Fractions are allowed, because 12.5 MP is a sensible picture size and the row prints the size with one decimal anyway. `main` passes `9,24,100` as the fallback text, so the default goes through the same parser and gives the same three values in the same order.

The range of 1 to 200 MP is deliberate. The scaled width and height are truncated to `int`, so a tiny size could produce an empty picture, and a zero or negative size has no meaning at all. At the upper end, 200 MP is already 800 MB for the picture alone, and much larger values would bring ordinary panoramas close to the largest side a JPEG can have. A very elongated photo can still exceed that side, but this is already possible at 100 MP, so I leave that case alone.

One detail in the range check matters. `QString::toDouble` accepts `nan` and reports success, and a check written as below 1 or above 200 would let it through, since both comparisons are false. I therefore write the condition as the negation of being within the range, which rejects `nan` as well as `inf`. An empty value fails in the conversion itself. If `--sizes` is the last argument and has no value, `take` returns its fallback, so the default sizes run, just as `--runs` behaves in that position.

Take `--steps PHOTO --sizes 12.5 --sweep 420:80,90`. Under the present lines `--sizes` and its value stay unused in `args`, the sweep is dropped, and the table has its usual six rows, from 9 MP at `q75 4:2:0` to 100 MP at `q92 4:4:4`. Under the new lines the loop runs over one size and two steps, so there are two rows, both of about 12.5 MP, labelled `q80 4:2:0` and `q90 4:2:0`. With plain `--steps PHOTO` the sizes and steps are equal to today's, and so are the labels.

Error handling in `main` changes slightly. At present `--steps` is honoured without looking at `usable`, so a malformed sweep is ignored in that mode. I fold the result of `sizes_of` into `usable` and require `usable` before calling `run_steps`. A bad size or a bad sweep then falls through to the usage text and exit code 2, because the `--files` branch requires `usable` too. The side effect is that a malformed `--crop` also stops `--steps`, although that mode has no use for a crop. I accept this, because such a command line is wrong in any case.

The rule that shortens the runs for large pictures stays in the loop. It depends on the size being above 50 MP, not on the literal 100, so it applies to a chosen 60 MP or 200 MP in the same way. The description at the top and the usage text both have to name the new options. The description also says that the photo is scaled up, which is no longer always true when a caller asks for a size below the photo's own, so it should just say scaled.

The helpers live in an anonymous namespace of a program with its own `main`, so the natural check is on the command line. It should pin down that plain `--steps` keeps its six timing rows with the same labels, and that the example above gives its two rows in order. It should also confirm that `--sizes 0`, `--sizes 201`, `--sizes nan`, `--sizes 9,,24` and `--sweep 420:0` each end in the usage text with exit code 2. The timings themselves depend on the machine and should not be compared.

@@ -1,8 +1,10 @@
 // The JPEG encoder's cost and what it buys, measured in one process:
 //
-//   encoder_bench --steps PHOTO [--runs N]
-//       one settled slider step on 9, 24 and 100 MP pictures made from the photo (scaled up
-//       smoothly): libjpeg's own encoder fed row by row as the program had it ("before"), the DCT
+//   encoder_bench --steps PHOTO [--runs N] [--sizes MP,MP,...] [--sweep LAYOUT:Q,Q,...]...
+//       settled slider steps on pictures made from the photo (scaled smoothly) to each size in
+//       megapixels (1 to 200; by default 9, 24 and 100), one step for each quality of each sweep
+//       (by default 75 at 4:2:0 and 92 at 4:4:4):
+//       libjpeg's own encoder fed row by row as the program had it ("before"), the DCT
 //       planes of the picture, plain rounding from kept planes (a draft), and the rate-distortion
 //       encoder from kept planes and from the picture; CPU and wall time, median (min-max) of N
 //       runs after a warm-up, interleaved so that the machine's load falls on all alike.
@@ -94,7 +96,7 @@
 }
 
 struct Step {
-    const char* name;
+    QByteArray name;  // the row's label, "q75 4:2:0"
     int quality;
     ChromaLayout layout;
 };
@@ -124,7 +126,7 @@
         }
     }
     const double base = spread_of(cpu[0]).median;
-    std::printf("| %.1f MP | %s |", double(picture.width()) * picture.height() / 1e6, step.name);
+    std::printf("| %.1f MP | %s |", double(picture.width()) * picture.height() / 1e6, step.name.constData());
     for (int i = 0; i < 5; ++i) {
         const Spread c = spread_of(cpu[i]);
         const Spread w = spread_of(wall[i]);
@@ -162,7 +164,8 @@
     }
 }
 
-int run_steps(const QString& photo, int runs)
+// Times every step on a picture of every size (in megapixels) made from the photo.
+int run_steps(const QString& photo, int runs, const std::vector<double>& sizes, const std::vector<Step>& steps)
 {
     const QImage source = read_rgb32(photo);
     if (source.isNull()) {
@@ -175,13 +178,12 @@
                 "| picture | step | before | planes | draft | final | final + planes | final bytes x before |\n"
                 "|---|---|---|---|---|---|---|---|\n",
                 runs);
-    const Step steps[] = {{"q75 4:2:0", 75, ChromaLayout{2, 2}}, {"q92 4:4:4", 92, ChromaLayout{1, 1}}};
     const auto at_size = [&](double megapixels) {
         const double scale = std::sqrt(megapixels * 1e6 / (double(source.width()) * source.height()));
         return source.scaled(int(source.width() * scale), int(source.height() * scale), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
     };
-    for (const double megapixels : {9.0, 24.0, 100.0}) {
+    for (const double megapixels : sizes) {
         const QImage picture = at_size(megapixels);
         for (const Step& step : steps)
             print_step_rows(picture, step, megapixels > 50 ? std::max(3, runs / 2) : runs);
@@ -218,6 +220,37 @@
             return std::nullopt;
     }
     return sweep;
+}
+
+// The slider steps to time: each quality of each sweep, in the order given; without sweeps, one
+// step at 4:2:0 and one at 4:4:4.
+std::vector<Step> steps_of(const std::vector<Sweep>& sweeps)
+{
+    if (sweeps.empty())
+        return {{"q75 4:2:0", 75, ChromaLayout{2, 2}}, {"q92 4:4:4", 92, ChromaLayout{1, 1}}};
+    std::vector<Step> steps;
+    for (const Sweep& sweep : sweeps) {
+        const QByteArray layout = QByteArray(sweep.name).insert(2, ':').insert(1, ':');  // "420" as "4:2:0"
+        for (const int q : sweep.qualities) {
+            const QByteArray name = "q" + QByteArray::number(q) + " " + layout;
+            steps.push_back({name, q, sweep.layout});
+        }
+    }
+    return steps;
+}
+
+// "4,12.5" as picture sizes in megapixels, each from 1 to 200; none when it is not such a list.
+std::optional<std::vector<double>> sizes_of(const QString& text)
+{
+    std::vector<double> sizes;
+    for (const QString& size : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        sizes.push_back(size.toDouble(&ok));
+        // Put this way round so that "nan", which toDouble takes, is refused too.
+        if (!ok || !(sizes.back() >= 1 && sizes.back() <= 200))
+            return std::nullopt;
+    }
+    return sizes;
 }
 
 // The photo shifted by 3 pixels and cut to at most crop around its centre.
@@ -286,18 +319,21 @@
     const QString files = take(QStringLiteral("--files"), QString());
     const QStringList crop = take(QStringLiteral("--crop"), QStringLiteral("65535x65535")).split(QLatin1Char('x'));
     std::vector<Sweep> sweeps;
-    bool usable = crop.size() == 2;
+    const std::optional<std::vector<double>> sizes =
+        sizes_of(take(QStringLiteral("--sizes"), QStringLiteral("9,24,100")));
+    bool usable = crop.size() == 2 && sizes.has_value();
     for (QString sweep; usable && !(sweep = take(QStringLiteral("--sweep"), QString())).isEmpty();) {
         const std::optional<Sweep> parsed = sweep_of(sweep);
         usable = parsed.has_value();
         if (usable)
             sweeps.push_back(*parsed);
     }
-    if (!steps.isEmpty())
-        return run_steps(steps, std::max(1, runs));
+    if (usable && !steps.isEmpty())
+        return run_steps(steps, std::max(1, runs), *sizes, steps_of(sweeps));
     if (usable && !files.isEmpty() && !args.isEmpty())
         return write_files(files, bit_price, QSize(crop[0].toInt(), crop[1].toInt()), sweeps, args);
-    std::fprintf(stderr, "usage: encoder_bench --steps PHOTO [--runs N]\n"
+    std::fprintf(stderr, "usage: encoder_bench --steps PHOTO [--runs N] [--sizes MP,MP,...] "
+                         "[--sweep LAYOUT:Q,Q,...]...\n"
                          "       encoder_bench --files DIR [--bit-price X] [--crop WxH] [--sweep LAYOUT:Q,Q,...]... "
                          "PHOTO...\n");
     return 2;
